The full-disk test for file listings claims that a failed write keeps the old file and leaves no temporary file, but it checks a folder the failing write never touches. Make those checks examine the folder actually written to, and remove that folder after checking.

FullDiskGivesWriteErrorAndKeepsTheOldFile sets death_test_style to "threadsafe". In that style GoogleTest does not simply fork at EXPECT_EXIT. It starts the test binary again, and the child runs the test body from the top until it reaches the statement. The child therefore constructs its own TempFolder, with its own random path, and writeUnderFileSizeLimit works on that one. The ReadFileBytes and entriesOf checks after EXPECT_EXIT run in the parent, on a folder where only makeFile has ever written.

Suppose FileListingOutput truncated list.txt in place and then failed with "File too large". Today the child still exits with 0 and prints the expected message, and the parent reads its own untouched "old\r\n", so the test passes. With the checks in the child, the same fault gives exit code 4, and a stray temporary file beside list.txt gives 5. Both fail ExitedWithCode(0). An output that behaves correctly still exits with 0.

Switching to the "fast" style would make parent and child share one folder, but it forks without a fresh start, which is unsafe if the test program has other threads by then. I prefer to keep the style and move both comparisons into the child, which means writeUnderFileSizeLimit takes the folder instead of a target. The output also has to be destroyed before the folder is examined: ReplacingFile promises to remove its temporary file, probably no later than in its destructor, and the present code calls _exit while output is still alive. An inner block ends its lifetime, and the result is carried out in an int.

The existing codes 1, 2 and 3 keep their meaning, and the message still goes to stderr for the regular expression to match. When commit() succeeds, error() is empty, so printing it unconditionally is harmless. Because _exit skips the destructor of the child's TempFolder, the child also has to delete that folder itself once the checks are done. If setrlimit fails, the child still exits at once with 2, before anything is checked or removed.

@@ -120,7 +120,7 @@
 }
 
 // Runs in a child: a file-size limit makes the disk "full" part way through.
-[[noreturn]] void writeUnderFileSizeLimit(const ListingWriter::ListingTarget& target)
+[[noreturn]] void writeUnderFileSizeLimit(const TempFolder& folder)
 {
     // Passing the limit raises SIGXFSZ, which ends the process by default; ignored, it lets the
     // write fail with EFBIG, the "File too large" that the test expects.
@@ -128,15 +128,24 @@
     const rlimit limit{256 * 1024, 256 * 1024};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
         ::_exit(2);
-    FileListingOutput output(target);
-    writeLargeTree(output);
-    const Result<void> committed = output.commit();
-    if (committed)
-        ::_exit(1);
-    // The test matches this message on stderr. Exit codes: 0 as expected, 1 commit succeeded, 2
-    // the limit could not be set, 3 bytesLost() denied the loss.
-    std::fputs(committed.error().toUtf8().constData(), stderr);
-    ::_exit(output.bytesLost() ? 0 : 3);
+    // Exit codes: 0 as expected, 1 commit succeeded, 2 the limit could not be set, 3 bytesLost()
+    // denied the loss, 4 the old file changed, 5 the folder's entries changed.
+    int outcome = 0;
+    {
+        FileListingOutput output(targetIn(folder, "list.txt"));
+        writeLargeTree(output);
+        const Result<void> committed = output.commit();
+        // The test matches this message on stderr.
+        std::fputs(committed.error().toUtf8().constData(), stderr);
+        outcome = committed ? 1 : output.bytesLost() ? 0 : 3;
+    }
+    if (outcome == 0 && ReadFileBytes(fileIn(folder, "list.txt")) != QByteArray("old\r\n"))
+        outcome = 4;
+    if (outcome == 0 && entriesOf(folder) != QStringList{"list.txt"})
+        outcome = 5;
+    // _exit() runs no destructors, so the folder would stay behind.
+    QDir(folder.path()).removeRecursively();
+    ::_exit(outcome);
 }
 
 TEST(FileListingOutputDeathTest, FullDiskGivesWriteErrorAndKeepsTheOldFile)
@@ -144,10 +153,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempFolder folder;
     folder.makeFile("list.txt", "old\r\n", 0600);
-    EXPECT_EXIT(writeUnderFileSizeLimit(targetIn(folder, "list.txt")), testing::ExitedWithCode(0),
+    // In this style the child runs the test body anew and so has a folder of its own: only the
+    // child can check what became of the old file.
+    EXPECT_EXIT(writeUnderFileSizeLimit(folder), testing::ExitedWithCode(0),
                 "^Cannot create file \".*list.txt\"\\. File too large$");
-    EXPECT_EQ(ReadFileBytes(fileIn(folder, "list.txt")), QByteArray("old\r\n"));
-    EXPECT_EQ(entriesOf(folder), QStringList{"list.txt"});
 }
 
 // Ignores SIGPIPE while it lives, as a program writing to a pipe does.
